The sweeps over the image command table barely exercise the morphology rows. The check that a routine gets the working copies it reads runs them with the 1 x 1 start element on random colours, so a wrong declaration in a morphology row could pass unnoticed. The general sweep states that morphology paints only black or white and leaves other colours alone, but checks only the progress count. Run these rows with a real 3 x 3 element in both sweeps, make sure the element visibly changes the test picture, and check the painting rule. Existing checks must stay.

The table sweeps are meant to prove that each row behaves as declared, whichever command it belongs to. For the rows with `needsElement` set, that proof is weak. The Issue15 sweep declares `StructuringElement element;`, which is the default element: 1 x 1 with a single black cell. The class documents it as the start element, which the morphology commands treat as not yet defined.

The picture in that sweep makes matters worse. `RandomPicture(23, 17, 15)` fills 391 pixels with pseudo-random 24-bit colours, so it probably holds no black pixel at all. A one-cell black element on such a picture gives a morphology routine almost nothing to do. If the expected picture equals the source, every way of running the row agrees for the wrong reason.

That matters because the Issue15 test exists to catch a false `readsResult` or `readsSource`. Suppose a morphology row declares that it does not read SourceCopy, although its routine looks at neighbours there. With a 1 x 1 element there are no neighbours to look at. The mistake would show only with an element that covers more than the pixel it is placed on.

The second gap is in the sweep over the golden input. Its comment says that morphology has no progress bar, paints only black or white over the copy and leaves the other pixels' colours. The branch below the comment compares `progress.steps` with 0 and then continues, so the claim about colours is never checked. The context there probably carries no element either, which makes even the zero progress count a statement about the start element alone.

I already have a picture on which the outcome is known. The morphology test draws a black 10 x 10 square on white 20 x 20, and its comment says that the 3 x 3 black element erodes the square to 6 x 6 and dilates it to 12 x 12. I move that drawing into `BlackSquareOnWhite()`, so that the morphology test and the Issue15 sweep use the same picture.

In the Issue15 test I build a list of passes before the main loop. Every row gets a pass with the random picture and the start element, as today, and a row that needs an element gets a second pass with the square and `BlackRectangle(3, 3)`. Simply swapping the element in the present setup would be shorter, but random colours would still offer hardly anything for a black element to fit. Replacing the random picture for morphology would drop a check that exists now, so I keep both.

Inside the loop I bind `op`, `source` and `element` from the pass, so the body can go on using the same names. The pass holds references: the pictures and elements are locals that outlive the vector, and the operations come from the program's table, whose rows should last as long as the program does. The trace text gains " with a 3 x 3 element" for the second pass, so a failure says which of the two runs broke.

Take `MorfologiaErosion` as an example. Under the present lines it runs once, on 23 x 17 random colours with the 1 x 1 element, and the expected picture is probably just the source. Under the new lines it also runs on the square, where the 100 black pixels shrink to 36. A routine that was handed an empty or undefined picture in place of one it reads would then have a real result to miss. `MorfologiaDilatacion` goes the other way, from 100 black pixels to 144.

The second pass is only worth having if the element really does something, so the test states that itself. With an element larger than 1 x 1, the picture made from the two full copies must differ from the source. Without this check, someone could later change the square or the element to a combination that has no effect, and the sweep would quietly become as weak as it is now.

For the painting rule I add `PaintsOnlyBlackOrWhite`. It first compares the sizes, because reading the colours of two pictures of different sizes at the same position would not be safe. It then accepts a pixel if its colour equals the source's or if it is now `Grey(0)` or `Grey(255)`. A source pixel (10, 20, 30) may stay as it is or become black or white, but if it turns into (20, 20, 20) the check fails and names its position.

I return a `testing::AssertionResult` instead of a bool. The grey check for the other rows reduces everything to one flag, which says only that some pixel was wrong. Here the useful information is the first bad pixel and its colour, and GoogleTest prints it when the result goes into `EXPECT_TRUE`.

In the golden sweep I keep the run that is already there and apply the painting rule to its `result`. After that I set a 3 x 3 element on the same context and run the row again. The source must still equal `original`, the counter must still be 0 and the new result must obey the same rule. I do not require this result to differ from the input, because how much black the golden picture holds is not something this test should depend on.

The morphology test gets two additions. A count of black pixels alone would not notice if the rest of the picture turned grey, so the result with the element also goes through the painting check. The context documents a missing element as meaning the 1 x 1 start element, and only the missing case is run today. Passing a default `StructuringElement` explicitly must therefore leave the square as it was too.

The test file needs `<vector>` for the pass list, and I add `<utility>` because it hands sources over with `std::move`. Nothing in the program has to change, since these expectations follow from the documented meaning of the table's flags and from the square's known outcome. I leave out checks on where the eroded square ends up, because the comments state its size but not its position.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace valto {
 namespace {
@@ -27,6 +29,33 @@
     "FiltrosAritm2",     "FiltrosAritm3",          "FiltrosAritm4",        "FiltrosAritm5",      "FiltrosAritm6",
     "MorfologiaErosion", "MorfologiaErosionFinal", "MorfologiaDilatacion", "MorfologiaApertura", "MorfologiaCerradura",
 };
+
+// A black 10 x 10 square in the middle of a white 20 x 20 picture: the
+// morphology rows change it when they run with BlackRectangle(3, 3).
+Picture BlackSquareOnWhite()
+{
+    Picture square = FlatGrey(20, 20, 255);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x)
+            square.SetGrey(x, y, 0);
+    return square;
+}
+
+// Whether `result` has the size of `source` and differs from it only in
+// pixels that are now black or white; a failure names the first other pixel.
+testing::AssertionResult PaintsOnlyBlackOrWhite(const Picture& source, const Picture& result)
+{
+    if (result.Width() != source.Width() || result.Height() != source.Height())
+        return testing::AssertionFailure() << "the size is " << result.Width() << " x " << result.Height();
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const std::uint32_t colour = result.Colour(x, y);
+            if (colour != source.Colour(x, y) && colour != Grey(0) && colour != Grey(255))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " went from colour " << source.Colour(x, y) << " to " << colour;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageOperations, EveryCliActionIsInTheTableOnce)
 {
@@ -103,6 +132,14 @@
             // over the copy, leaving the other pixels' colours.
             if (op.needsElement) {
                 EXPECT_EQ(progress.steps, 0);
+                EXPECT_TRUE(PaintsOnlyBlackOrWhite(source, result));
+                // The same holds with an element larger than the start element.
+                const StructuringElement element = BlackRectangle(3, 3);
+                ctx.element = &element;
+                const Picture stamped = RunOperation(op, source, data, ctx);
+                EXPECT_EQ(source, original);
+                EXPECT_EQ(progress.steps, 0);
+                EXPECT_TRUE(PaintsOnlyBlackOrWhite(source, stamped));
                 continue;
             }
             EXPECT_EQ(progress.steps, source.Height());
@@ -123,10 +160,29 @@
 // is not made. Each way must give the picture of the frame's two full copies.
 TEST(ImageOperations, Issue15_OnlyTheCopiesARoutineReadsAreMade)
 {
-    const Picture source = RandomPicture(23, 17, 15);
-    StructuringElement element;
+    // Random colours and the start element give morphology next to nothing to
+    // do, so its rows run a second time on a shape their element changes.
+    const Picture noise = RandomPicture(23, 17, 15);
+    const Picture square = BlackSquareOnWhite();
+    const StructuringElement start;
+    const StructuringElement black = BlackRectangle(3, 3);
+    struct Pass {
+        const ImageOperation& op;
+        const Picture& source;
+        const StructuringElement& element;
+    };
+    std::vector<Pass> passes;
     for (const ImageOperation& op : ImageOperations()) {
-        SCOPED_TRACE(std::string(op.action));
+        passes.push_back({op, noise, start});
+        if (op.needsElement)
+            passes.push_back({op, square, black});
+    }
+    for (const Pass& pass : passes) {
+        const ImageOperation& op = pass.op;
+        const Picture& source = pass.source;
+        const StructuringElement& element = pass.element;
+        const bool stamps = !element.IsStart();
+        SCOPED_TRACE(std::string(op.action) + (stamps ? " with a 3 x 3 element" : ""));
         EXPECT_TRUE(op.readsResult || op.readsSource);
         effectsdata defaults;
         for (const ParameterSpec& question : op.params)
@@ -143,6 +199,11 @@
             return both.result;
         });
 
+        if (stamps) {
+            EXPECT_NE(expected, source) << "an element without effect proves nothing about the copies";
+            EXPECT_TRUE(PaintsOnlyBlackOrWhite(source, expected));
+        }
+
         WorkingCopies copies = MakeWorkingCopies(op, source);
         EXPECT_EQ(copies.source.Empty(), !op.readsSource);
         ASSERT_EQ(copies.result.Width(), source.Width());
@@ -236,10 +297,7 @@
     // A black 10 x 10 square: the 3 x 3 black element of the context erodes
     // it to 6 x 6 and dilates it to 12 x 12; without an element the rows run
     // with the 1 x 1 start element, which leaves black and white as they are.
-    Picture square = FlatGrey(20, 20, 255);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            square.SetGrey(x, y, 0);
+    const Picture square = BlackSquareOnWhite();
     const auto blackCount = [](const Picture& p) {
         int n = 0;
         for (const int g : GreysOf(p))
@@ -264,9 +322,16 @@
         effectsdata data;
         QuietContext with;
         with.context.element = &element;
-        EXPECT_EQ(blackCount(RunOperation(*op, square, data, with.context)), row.withElement);
+        const Picture stamped = RunOperation(*op, square, data, with.context);
+        EXPECT_EQ(blackCount(stamped), row.withElement);
+        EXPECT_TRUE(PaintsOnlyBlackOrWhite(square, stamped));
         QuietContext without;
         EXPECT_EQ(RunOperation(*op, square, data, without.context), square);
+        // The start element given by name does what no element does.
+        const StructuringElement start;
+        QuietContext withStart;
+        withStart.context.element = &start;
+        EXPECT_EQ(RunOperation(*op, square, data, withStart.context), square);
     }
 }
 
